Make the position task page usable with a screen reader. Today the limit, speed, acceleration, wait-time and run-count fields, the control mode box and the position slider have no accessible name of their own, so the user cannot tell one field from the next. Each of these inputs should be announced by the caption printed beside it, together with its unit or hint, for example that a run count of 0 means endless. The slider should be announced as the current position between the limits. Visible texts, layout, object names and tab order must stay as they are.

The form puts a caption in front of each input and a unit or a hint behind it, but only the grid relates them. In the `field` lambda the caption is a `QLabel` created with `nullptr` as its name, the edit is a separate `ArdoLineEdit`, and the unit is a third widget. A sighted user reads the row as one thing. Qt's accessibility layer sees three unrelated children of a group box, because nothing calls `setBuddy` or `setAccessibleName`.

When a widget has neither an accessible name nor a buddy label, Qt falls back to the title of the group box that contains it. Every edit made by `field` has `setting` as its parent, so they all get the same fallback name. On a page that sets the limits and speeds of a drive, typing a value into the wrong field is a real risk, so I treat this as a usability gap and not as polish.

The fix belongs where the widgets are created, because that is where the caption, the input and the unit are all at hand. I add one file-local helper, `nameInput`, which takes the input, its caption label and the label with the unit or hint. It makes the caption the input's buddy and sets the accessible name to the caption followed by the detail in brackets. Reading the text from the labels means that the spoken name and the printed text start out identical and are written only once in the source.

Setting only the buddy would be shorter, but the caption alone loses the unit, and "Count", "rpm" and "rpm/s" matter here. Setting only the accessible name is not enough either. On some platforms Qt probably reports a combo box's current text as its name, and there the label relation that comes from `setBuddy` is what links `comboBox` to "控制模式". The two calls are cheap, so I make both. None of the captions contains an ampersand, so the buddy brings no new keyboard shortcut with it.

I also consider putting the unit or hint into the accessible description. The trouble is that a line edit without a description offers its placeholder text there. `ArdoLineEdit::markUnknown` empties the field and makes it read "未知", which is probably done with the placeholder. A fixed description would then hide the unknown state from exactly the users this is for. Keeping the detail in the name leaves the description free.

Take `lineE_left`, created by `field` with "左极限" and "Count". With the present lines its `accessibleName()` is an empty string, and the caption's `buddy()` is null. With the new lines the name is "左极限 (Count)", and the caption's buddy is the edit. The lambda gives every field it creates the same treatment, so a field added later through `field` is named without further thought.

The run count shows why hints count as details too. "注：0代表无限次" stands to the right of `lineE_freq`, and someone who moves by keyboard from field to field never lands on that label. The name is empty now and becomes "运行次数 (注：0代表无限次)". The wait time beside it becomes "等待时间 (ms)". The mode box has a similar hint, but its text begins with ten spaces that serve only as visual distance. The helper trims the detail, so the name is "控制模式 (注：程序位置必须运行在串口位置模式)", while the label itself keeps its spaces.

The slider does not fit the helper, because the labels at its ends are "-" and "+", and neither is a caption. It gets a literal name, "当前位置 (左右极限之间)". It probably follows the drive's position between the two limits, since the page has an `updateSlider` that takes the left and right limit texts. I still have to check that before relying on the wording.

Several things must not move. The labels are now held in local variables before they go into the grid, but they are created after their input and in the same order as before, with the same parents, texts and object names. The row, column and span arguments are also the same. Labels take no keyboard focus by default, and the inputs are created in the order they have now, so the tab order does not change. `connectSlotsByName` goes by object names, and I touch none of those.

A test can build the page, find `lineE_left`, `lineE_freq`, `lineE_time`, `comboBox` and `horizontalSlider` by object name, and compare `accessibleName()` with the strings above. It should also check that `label_7` has `comboBox` as its buddy, and that `label_tip1` still starts with its spaces, which pins down that the trimming affects only the spoken name. A check that the fields made by `field` all have different names would catch a caption copied by mistake.

@@ -48,6 +48,17 @@
     if (!found.isEmpty())
         label->setPixmap(QPixmap(found));
     return label;
+}
+
+// Gives an input the name a screen reader speaks: its caption, then the unit or hint printed
+// beside it in brackets. Without a name Qt falls back to the title of the group box, which is the
+// same for every input in that box. The caption also becomes the input's buddy, for the platforms
+// that go by the relation between the two. The detail is trimmed, because a hint may start with
+// spaces that only set it apart on the screen.
+void nameInput(QWidget *input, QLabel *caption, const QLabel *detail) {
+    caption->setBuddy(input);
+    input->setAccessibleName(
+        QStringLiteral("%1 (%2)").arg(caption->text(), detail->text().trimmed()));
 }
 
 }  // namespace
@@ -80,6 +91,8 @@
     auto *sliderRow = new QHBoxLayout;
     horizontalSlider = named<QSlider>(feedback, "horizontalSlider");
     horizontalSlider->setOrientation(Qt::Horizontal);
+    // The signs at its two ends are no caption, so the slider gets its spoken name directly.
+    horizontalSlider->setAccessibleName(QStringLiteral("当前位置 (左右极限之间)"));
     sliderRow->addWidget(newLabel(feedback, "label_5", QStringLiteral("-")));
     sliderRow->addWidget(horizontalSlider, 1);
     sliderRow->addWidget(newLabel(feedback, "label_6", QStringLiteral("+")));
@@ -89,11 +102,13 @@
     prepare->setObjectName(QStringLiteral("groupBox_2"));
     auto *pr = new QGridLayout(prepare);
     comboBox = named<QComboBox>(prepare, "comboBox");
-    pr->addWidget(newLabel(prepare, "label_7", QStringLiteral("控制模式")), 0, 0);
+    auto *modeCaption = newLabel(prepare, "label_7", QStringLiteral("控制模式"));
+    auto *modeTip =
+        newLabel(prepare, "label_tip1", QStringLiteral("          注：程序位置必须运行在串口位置模式"));
+    nameInput(comboBox, modeCaption, modeTip);
+    pr->addWidget(modeCaption, 0, 0);
     pr->addWidget(comboBox, 0, 1);
-    pr->addWidget(
-        newLabel(prepare, "label_tip1", QStringLiteral("          注：程序位置必须运行在串口位置模式")), 0, 2,
-        1, 2);
+    pr->addWidget(modeTip, 0, 2, 1, 2);
     auto *enPower = newButton(prepare, "btn_enPower", QStringLiteral("使能"));
     auto *disPower = newButton(prepare, "btn_disPower", QStringLiteral("禁止"));
     pr->addWidget(enPower, 1, 0);
@@ -108,9 +123,12 @@
     // columns. In rows 1 and 2 the right half is left to the buttons.
     auto field = [&](const char *name, const QString &label, const QString &unit, int row, int col) {
         auto *edit = named<ArdoLineEdit>(setting, name);
-        st->addWidget(newLabel(setting, nullptr, label), row, col);
+        auto *caption = newLabel(setting, nullptr, label);
+        auto *unitLabel = newLabel(setting, nullptr, unit);
+        nameInput(edit, caption, unitLabel);
+        st->addWidget(caption, row, col);
         st->addWidget(edit, row, col + 1);
-        st->addWidget(newLabel(setting, nullptr, unit), row, col + 2);
+        st->addWidget(unitLabel, row, col + 2);
         return edit;
     };
     lineE_left = field("lineE_left", QStringLiteral("左极限"), QStringLiteral("Count"), 1, 0);
@@ -142,13 +160,20 @@
     sketch->setText(QStringLiteral("示意图"));
     rn->addWidget(sketch, 0, 3);
     lineE_time = named<ArdoLineEdit>(run, "lineE_time");
-    rn->addWidget(newLabel(run, nullptr, QStringLiteral("等待时间")), 1, 0);
+    auto *timeCaption = newLabel(run, nullptr, QStringLiteral("等待时间"));
+    auto *timeUnit = newLabel(run, nullptr, QStringLiteral("ms"));
+    nameInput(lineE_time, timeCaption, timeUnit);
+    rn->addWidget(timeCaption, 1, 0);
     rn->addWidget(lineE_time, 1, 1);
-    rn->addWidget(newLabel(run, nullptr, QStringLiteral("ms")), 1, 2);
+    rn->addWidget(timeUnit, 1, 2);
     lineE_freq = named<ArdoLineEdit>(run, "lineE_freq");
-    rn->addWidget(newLabel(run, nullptr, QStringLiteral("运行次数")), 2, 0);
+    auto *freqCaption = newLabel(run, nullptr, QStringLiteral("运行次数"));
+    // A count has no unit; the hint takes its place, since the focus never reaches the label.
+    auto *freqTip = newLabel(run, "label_tip2", QStringLiteral("注：0代表无限次"));
+    nameInput(lineE_freq, freqCaption, freqTip);
+    rn->addWidget(freqCaption, 2, 0);
     rn->addWidget(lineE_freq, 2, 1);
-    rn->addWidget(newLabel(run, "label_tip2", QStringLiteral("注：0代表无限次")), 2, 2, 1, 2);
+    rn->addWidget(freqTip, 2, 2, 1, 2);
     rn->addWidget(newButton(run, "btn_start", QStringLiteral("启动")), 3, 0);
     rn->addWidget(newButton(run, "btn_stop", QStringLiteral("停止")), 3, 1);
 
